The code-table fuzz target only exercises the 16-bit lookup table, the tree nodes and the entry lengths. On the 64-bit host, `build_code_table` can also fill the 32-bit wide entries, and the symbol loop decodes from those, so a wrong wide entry would pass this target unnoticed. Have the target build the literal/length and distance wide tables too, and check each entry of the requested table against the layout documented in `decoder.h`. Wide tables that a build does not request must stay untouched. Existing inputs should keep their symbol count, table bits and code lengths.

The target's `run_build` calls `build_code_table` with five arguments: the symbol count, the lengths, the table bits, the table and, for some inputs, the entry lengths. The function has a sixth parameter, `wide`, which defaults to `WIDE_NONE`. This target therefore never asks for a wide table, and nothing it checks says anything about one.

That matters because of who reads those entries. According to `decoder.h`, on a host with a 64-bit word the symbol loop takes one 32-bit entry per symbol, and the 16-bit tables are left to the block headers, the careful path's distances and the 32-bit loop. The output that this target checks is thus not the one the host mostly decodes with. A wrong offset in a distance entry would leave `build.table` and the nodes perfectly correct.

The canonical code computed here already gives what a wide check needs: symbol, length and code value. The final loop over `codes` also visits every table entry that each code owns. I can hang the wide checks on that walk, one where a code fits the table and one where it continues through nodes. The target already insists that no entry is left uncovered, so every index of the requested wide table gets checked as well.

The first decision is how an input selects a wide table. A new input byte would shift every length in an existing corpus by one place. Byte 0 has room left, because its low seven bits are reduced modulo `MAX_TABLE_BITS` and the quotient is unused. I let an odd quotient ask for a wide table. The symbol count, table bits and lengths of an existing input then stay as they are, and the fuzzer can reach the new mode by mutating a single byte.

The second decision is which builds may ask. The wide tables are fixed arrays in `decoder_state`, with 2^`LITERAL_LENGTH_TABLE_BITS` and 2^`SMALL_CODE_TABLE_BITS` entries, so `pick_wide` requires exactly those index widths. A larger index could run past the array, and a smaller one is a shape the decoder probably never builds. A distance build must also have at most `DISTANCE_SLOT_SYMBOLS` symbols, since larger slot numbers have no meaning in the format. Where `WIDE_ENTRIES` is 0, the function always returns `WIDE_NONE`.

There is one switch to set. `narrow_literal_length_wanted` decides whether a literal/length build also fills the 16-bit table. The existing checks read `build.table`, so I set the flag to true before the build. Then a single build is checked in both forms, and the node number in a wide entry can be compared with the one in the 16-bit table. Builds with the flag off remain outside this target.

Entry lengths need care in distance builds. The contract of `build_code_table` promises the plain code length, while the comment on the decoder record says that the distance code's entries carry the slot's extra bits as well. Who adds those bits still has to be checked, and I do not want this target to settle it by guessing. A build that fills the distance table therefore passes no entry lengths, and the existing check that unrequested lengths stay untouched applies to it. Even-length inputs that fill no distance table are still checked for entry lengths.

For symbol entries, I could compare against `wide_literal_length_entry` and `wide_distance_entry`. However, the builder probably uses those same helpers, so a mistake inside them would agree with itself. This file works out the code independently on purpose, so I express the documented layout here instead. A literal/length entry must hold the byte or the match length in its upper half, `ENTRY_MATCH` for a match, and the code length in the low byte.

For a distance entry I check the property the loop relies on. The low byte must be the code length plus the slot's extra bits. The signed offset, plus the code value shifted left by those extra bits, must be the slot's first distance plus one. One equation is enough, because the extra bits are simply added on top of it, so the rest of the slot follows.

Take the five bytes 0x15, 0x02, 0x01, 0x02, 0x02. The low bits of byte 0 are 21, which give 8 table bits and a quotient of 1. There are three symbols, with lengths 1, 2 and 2. Today this checks only the 16-bit table and the nodes. With the new code it is a distance build: slot 2 has code value 3 and one extra bit, and it owns entries 192 to 255. Each of those must have 3 in the low byte and an offset of -3, since -3 plus 6 is 3, the slot's first distance 2 plus one.

For the literal/length side, suppose byte 0 is 0x97, byte 1 is 0, and only symbols 0 and 256 have length 1. That means 257 symbols and a 10-bit table. Symbol 256 is a match of 3 bytes and owns entries 512 to 1023. Each of those must equal 0x30101: 3 in the upper half, the match bit, and length 1. Under the present call, no such entry is ever written.

Node entries are checked only as far as the layout goes. A literal/length node entry has `ENTRY_NODE` set, a zero length byte and the node in its upper half. A distance node entry has `DISTANCE_ENTRY_NODE` set and the node above bit 7. I compare those fields and leave the remaining bits alone, because the header says nothing about them for a node.

Both wide tables are filled with a guard value before the build. After a successful build, a table that was not requested must still hold that guard in every entry, which catches a build that fills the wrong one. The requested table needs no guard check of its own, because the symbol and node checks cover all its entries.

A failure report has to be enough to reproduce the case, so `describe` also states which wide table was asked for, and each failure in a requested wide table names the entry and the value it holds. The expectations for incomplete codes do not change: those builds must still end with one of the two table messages, whichever wide table they requested. The comment at the top of the file has to describe the new input meaning and the new guarantees, including when entry lengths are requested.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 picks the symbol count's high bit and table_bits, byte 1 the
 // rest of the symbol count (1 to 510); every following byte is one code
-// length (0 to 31, so lengths past 16 occur too).
+// length (0 to 31, so lengths past 16 occur too). What table_bits leaves over
+// of byte 0 asks for a wide table as well, where the build's shape has one
+// (pick_wide).
 //
 // What must hold:
 //   - lengths that fill the code space (or more than fill it) build without
@@ -13,9 +15,12 @@
 //   - lengths that leave part of the space empty end with "Bad table (2)"
 //     or "Bad table (3)", never any other message;
 //   - the build writes no node outside symbol_count .. 2 * symbol_count - 2;
-//   - asked for them (inputs of even length), the entry lengths beside the
-//     table give each entry's symbol's code length, 0 for a node, and
-//     nothing past the table.
+//   - asked for them (inputs of even length that fill no wide distance
+//     table), the entry lengths beside the table give each entry's symbol's
+//     code length, 0 for a node, and nothing past the table;
+//   - asked for a wide table, the build gives every entry of it the symbol or
+//     the node of the 16-bit table, in the layout decoder.h describes; a wide
+//     table not asked for stays untouched.
 #include <cstring>
 
 #include "harness.h"
@@ -25,11 +30,13 @@
 namespace {
 
 enum { MAX_TABLE_BITS = 14, GUARD = 0xEEEE };
+enum : uint32_t { WIDE_GUARD = 0xEEEEEEEE };
 
 struct Build {
     int16_t symbol_count;
     uint16_t table_bits;
     bool with_entry_lengths;
+    WideTable wide;
     uint8_t lengths[LITERAL_LENGTH_SYMBOLS];
     uint16_t table[1u << MAX_TABLE_BITS];
     uint8_t entry_lengths[1u << MAX_TABLE_BITS];
@@ -39,7 +46,7 @@
 
 void run_build(void*) {
     build_code_table(build.symbol_count, build.lengths, build.table_bits, build.table,
-                     build.with_entry_lengths ? build.entry_lengths : nullptr);
+                     build.with_entry_lengths ? build.entry_lengths : nullptr, build.wide);
 }
 
 struct Code {
@@ -68,11 +75,66 @@
 
 std::string describe() {
     std::string text = "symbol_count " + std::to_string(build.symbol_count) + ", table_bits " +
-                       std::to_string(build.table_bits) + ", lengths:";
+                       std::to_string(build.table_bits) + ", wide " + std::to_string(build.wide) + ", lengths:";
     for (int16_t s = 0; s < build.symbol_count; ++s) {
         if (build.lengths[s] != 0) text += " " + std::to_string(s) + "=" + std::to_string(build.lengths[s]);
     }
     return text;
+}
+
+// The wide table to ask for: one where byte 0 holds an odd multiple of
+// MAX_TABLE_BITS below its top bit, and only for a build of the shape that
+// table is made for: its own index width and, for distances, no symbol past
+// the last slot.
+WideTable pick_wide(uint8_t byte) {
+    if (WIDE_ENTRIES == 0 || (byte & 0x7F) / MAX_TABLE_BITS % 2 == 0) return WIDE_NONE;
+    if (build.table_bits == LITERAL_LENGTH_TABLE_BITS) return WIDE_LITERAL_LENGTH;
+    if (build.table_bits == SMALL_CODE_TABLE_BITS && build.symbol_count <= DISTANCE_SLOT_SYMBOLS) {
+        return WIDE_DISTANCE;
+    }
+    return WIDE_NONE;
+}
+
+std::string describe_wide(const char* kind, uint32_t e, uint32_t held) {
+    return describe() + "\nwide " + kind + " entry " + std::to_string(e) + " holds " + std::to_string(held);
+}
+
+// Entry e of the wide table asked for, if any, where `code` fits the index.
+// Worked out from the layout, not with the decoder's own helpers.
+void check_wide_symbol(const Code& code, uint32_t e) {
+    if (build.wide == WIDE_LITERAL_LENGTH) {
+        uint32_t held = decoder_state.literal_length_wide[e];
+        uint32_t value = code.symbol;
+        uint32_t match = 0;
+        if (code.symbol >= MATCH_SYMBOL_BASE) {
+            value -= MATCH_LENGTH_OFFSET;
+            match = ENTRY_MATCH;
+        }
+        FUZZ_CHECK(held == (value << ENTRY_VALUE_SHIFT | match | code.length), describe_wide("symbol", e, held));
+    } else if (build.wide == WIDE_DISTANCE) {
+        uint32_t held = decoder_state.distance_wide[e];
+        uint32_t extra = code.symbol < 2 ? 0u : code.symbol - 1u;
+        uint32_t first_distance = code.symbol < 2 ? code.symbol : 1u << extra;
+        FUZZ_CHECK((held & 0xFF) == code.length + extra, describe_wide("slot", e, held));
+        // The offset plus the code and its extra bits, read as one number,
+        // is the distance plus one; here with the extra bits all 0.
+        int32_t offset = static_cast<int32_t>(held) >> DISTANCE_OFFSET_SHIFT;
+        int32_t bits = static_cast<int32_t>(code.value << extra);
+        FUZZ_CHECK(offset + bits == static_cast<int32_t>(first_distance + 1), describe_wide("slot", e, held));
+    }
+}
+
+// The same where the 16-bit table holds a node.
+void check_wide_node(uint16_t node, uint32_t e) {
+    if (build.wide == WIDE_LITERAL_LENGTH) {
+        uint32_t held = decoder_state.literal_length_wide[e];
+        FUZZ_CHECK((held & ENTRY_NODE) != 0 && (held & 0xFF) == 0, describe_wide("node", e, held));
+        FUZZ_CHECK(held >> ENTRY_VALUE_SHIFT == node, describe_wide("node", e, held));
+    } else if (build.wide == WIDE_DISTANCE) {
+        uint32_t held = decoder_state.distance_wide[e];
+        FUZZ_CHECK((held & DISTANCE_ENTRY_NODE) != 0, describe_wide("node", e, held));
+        FUZZ_CHECK(held >> DISTANCE_OFFSET_SHIFT == node, describe_wide("node", e, held));
+    }
 }
 
 }  // namespace
@@ -88,7 +150,14 @@
         build.lengths[i - 2] = static_cast<uint8_t>(data[i] & 0x1F);
     }
     const uint32_t table_size = 1u << build.table_bits;
-    build.with_entry_lengths = size % 2 == 0;
+    build.wide = pick_wide(data[0]);
+    // The distance code's entry lengths may carry the slots' extra bits too,
+    // so a build of its wide table goes without them.
+    build.with_entry_lengths = size % 2 == 0 && build.wide != WIDE_DISTANCE;
+    // The 16-bit table is checked in every build, beside a wide one too.
+    narrow_literal_length_wanted = true;
+    memset(decoder_state.literal_length_wide, 0xEE, sizeof decoder_state.literal_length_wide);
+    memset(decoder_state.distance_wide, 0xEE, sizeof decoder_state.distance_wide);
     for (uint32_t i = 0; i < (1u << MAX_TABLE_BITS); ++i) build.table[i] = GUARD;
     memset(build.entry_lengths, 0xEE, sizeof build.entry_lengths);
     // Nodes outside the build's own range must come through untouched.
@@ -123,6 +192,14 @@
     for (uint32_t i = table_size; i < (1u << MAX_TABLE_BITS); ++i) {
         FUZZ_CHECK(build.table[i] == GUARD && build.entry_lengths[i] == 0xEE,
                    describe() + "\nentry past the table " + std::to_string(i));
+    }
+    for (uint32_t held : decoder_state.literal_length_wide) {
+        FUZZ_CHECK(build.wide == WIDE_LITERAL_LENGTH || held == WIDE_GUARD,
+                   describe() + "\nwide literal/length entries written though not asked for");
+    }
+    for (uint32_t held : decoder_state.distance_wide) {
+        FUZZ_CHECK(build.wide == WIDE_DISTANCE || held == WIDE_GUARD,
+                   describe() + "\nwide distance entries written though not asked for");
     }
     for (uint32_t e = 0; e < table_size && build.with_entry_lengths; ++e) {
         uint16_t held = build.table[e];
@@ -141,12 +218,14 @@
             uint32_t span = 1u << (build.table_bits - code.length);
             for (uint32_t e = code.value * span; e < (code.value + 1) * span; ++e) {
                 FUZZ_CHECK(build.table[e] == code.symbol, what + " entry " + std::to_string(e));
+                check_wide_symbol(code, e);
                 covered[e] = true;
             }
             continue;
         }
         uint32_t entry = code.value >> (code.length - build.table_bits);
         uint16_t held = build.table[entry];
+        check_wide_node(held, entry);
         covered[entry] = true;
         for (int bit = code.length - build.table_bits - 1; bit >= 0; --bit) {
             FUZZ_CHECK(held >= first_node && held <= last_node, what + " walk reaches " + std::to_string(held));
